A fault on writes in `FailingFiles` can first store `room` bytes and then fail, but a fault on reads ignores `room` and fails at once. A test therefore cannot produce a short read followed by a read error. Make `room` work for `read` and `pread` as it does for `write`, so that handling of partly read data can be tested. Faults without `room` must behave as before.

When `check()` returns a fault, `write` looks at `fault->fault.room` first. If it is above 0, the call passes on at most that many bytes, sets `room` to 0 and returns what the real file system returns, and the next matching write fails with `err`. `read` and `pread` do not have this step: they set `errno` and return -1 as soon as a fault is picked. A test that sets `room` on an `Op::Read` fault gets no hint that the value has no effect.

The gap matters because a loop that collects a block from several reads probably has to deal with an error arriving after some bytes are already in the buffer. That differs from a read that fails with nothing delivered. `nth` does not replace it, since it lets whole earlier calls through but cannot shorten one. The existing `room` field already carries the right meaning, so I prefer reusing it to inventing a second setting. Its comment in the declaration speaks of a failing write, which stays true.

All three functions need the same arithmetic, the smaller of `size` and `room` followed by clearing `room`, so I put that in one file-local helper and let `write` use it too. The test for `room > 0` stays in the callers. If the helper's result were tested instead, a zero-byte write with `room` left would turn from a real write of 0 bytes into an error. The opening comment says that a picked fault always means `errno` and -1, so it has to mention the short call as well.

Take a 100-byte file and a fault with `Op::Read`, `room = 10` and `err = EIO`. Today the first `read` of 64 bytes returns -1 with `EIO` and delivers nothing. With the change it returns 10 and the file position advances by 10, and the next `read` returns -1 with `EIO`. A `pread` of 4 bytes under a fresh fault of the same kind returns 4 and still uses up the whole `room`, so the following read fails. That is the rule `write` already follows, and I keep it the same for reads. With `room` at 0, both functions go straight to the error as they do now.

Near the end of the file the real call may deliver less than `room` allows: a `pread` of 64 bytes at offset 96 returns 4. At the very end it returns 0, which looks like an ordinary end of file, and the error comes on the next matching read. `read` and `pread` share `Op::Read`, so one fault's `room` serves whichever comes first. A test should pin down the 10-byte result and its contents, the `EIO` after it, the same pair for `pread`, and an unchanged short write.

@@ -1,7 +1,8 @@
 /*
  * Passes file calls on to the real file system, unless an armed fault makes one fail. Each call
  * that has an Op goes through check(), which logs it and picks the fault; the caller then sets
- * errno and returns -1. Calls on a descriptor are matched by path, through the map that open()
+ * errno and returns -1, except that a read or write fault with room left makes one short call
+ * first. Calls on a descriptor are matched by path, through the map that open()
  * fills and close() empties. Calls without an Op, such as ftruncate or stat, go straight through
  * and are not logged.
  */
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace nimbrel::testing {
+
+namespace {
+
+// The size of the short call that a fault with room left makes before it fails. With room = 10 a
+// call for 64 bytes moves 10; room is then 0, so the next matching call fails with err. A call for
+// fewer bytes than room uses all of it up as well.
+std::size_t spend_room(FailingFiles::Fault& fault, std::size_t size) {
+    const std::size_t part = std::min(size, fault.room);
+    fault.room = 0;
+    return part;
+}
+
+}  // namespace
 
 int FailingFiles::count(Op op, std::string_view path_part) const {
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const auto& call) {
@@ -52,6 +66,10 @@
 
 ssize_t FailingFiles::read(int fd, void* buf, std::size_t size) {
     if (Armed* fault = check(Op::Read, path_of(fd))) {
+        if (fault->fault.room > 0) {
+            // Near the end of the file this may return less than room, or 0 at the very end.
+            return RealFiles().read(fd, buf, spend_room(fault->fault, size));
+        }
         errno = fault->fault.err;
         return -1;
     }
@@ -60,6 +78,9 @@
 
 ssize_t FailingFiles::pread(int fd, void* buf, std::size_t size, off_t offset) {
     if (Armed* fault = check(Op::Read, path_of(fd))) {
+        if (fault->fault.room > 0) {
+            return RealFiles().pread(fd, buf, spend_room(fault->fault, size), offset);
+        }
         errno = fault->fault.err;
         return -1;
     }
@@ -69,11 +90,7 @@
 ssize_t FailingFiles::write(int fd, const void* buf, std::size_t size) {
     if (Armed* fault = check(Op::Write, path_of(fd))) {
         if (fault->fault.room > 0) {
-            // With room = 10 a write of 64 bytes stores 10 and returns 10; room is then 0, so the
-            // next matching write fails with err.
-            const std::size_t part = std::min(size, fault->fault.room);
-            fault->fault.room = 0;
-            return RealFiles().write(fd, buf, part);
+            return RealFiles().write(fd, buf, spend_room(fault->fault, size));
         }
         errno = fault->fault.err;
         return -1;
